The crash tests interrupt provisioning right after a numbered step or inside git's add, but not while the project's setup script runs. That is likely the longest stretch between the mark and the row, so a retry after a kill there should be pinned down. It should also be checked that a retry under owner reconciliation leaves an interrupted worktree alone, and that a plain retry then clears it. A successful retry should be shown to leave no provisioning mark. The kill inside git's add should fail the test if the child was not really killed.

The `Crash` fixture exists to show what a later provisioning does with the remains of one that died. Its class comment describes a single way of dying: SIGKILL right after STEP, delivered by a hook that compares the finished step with the wanted one. The test that kills inside git's add is the exception. It forks by hand and kills from the parent, because no hook fires in the middle of a step.

The setup script deserves the same treatment. It is the project's own code, so it can run for minutes, and a power cut is probably more likely there than between two quick internal steps. At that moment the mark has been written and the row has not. The mark is documented to live from just after the worktree exists until the row is written, so a retry should recognise the folder, clear it and start over.

A hook cannot reproduce this. `after_step` is called only for steps that completed, so a kill from it falls before the script starts or after it ends. The kill has to come from the parent while the script is known to be running, which is the same shape as the kill inside git's add. A third hand-written copy of the fork, the child branch and the `waitpid` would be awkward, so I want that part shared first.

I split the shared part into two helpers. `start_child` closes the parent's connection, forks, provisions in the child and returns the id. `wait_for_kill` reaps the child, checks how it died and reopens the database. The rule that an SQLite connection must not cross `fork()` then has one home, and whoever needs to act between the two calls can do so. `provision_and_die_after` keeps its signature and becomes a hook plus those two calls.

Building the hook before the fork instead of inside the child branch is safe. The lambda captures only `step` and calls `::getpid()` when it runs, and it runs in the child, so the signal goes to the child and not to the test process. `start_child` returns a plain `pid_t`, because Googletest's fatal assertions need a void function. The `ASSERT_GE(child, 0)` therefore stays with the callers.

Sharing the wait also closes a small hole. The test for the kill inside the add calls `waitpid` and checks only the returned id, never `status`. If the child had finished by itself and left through `_exit(3)`, the present lines would accept that and carry on as though there had been a crash. With `wait_for_kill`, `WIFSIGNALED(status)` is false for that exit, and the test fails with the status printed. A child that SIGKILL really ended passes in both versions.

The setup script has to hold still until the parent has killed the child, and it must not outlive the test. A fixed long sleep would leave a stray process behind. I would rather let the script loop while a gate file exists. The parent removes the gate after the kill, and if an assertion ends the test early, the sandbox folder is deleted together with the gate, so the loop ends in that case too. The same committed script then runs straight through on the retry, because the gate is gone.

I do not kill the script's process group, as the add test does for git. Whether the setup runner gives the script a group of its own still has to be checked, and a wrong guess could signal the test's own group. Killing only the child is also a fair picture of a crashed program, whose script may survive it for a moment. The script writes its trace before it waits and nothing afterwards, so a surviving copy cannot put files into a folder that is being cleared.

The trace is also what proves that the retry starts over. The script appends `run` to `setup-runs` in the worktree. After the interrupted attempt the file holds `run\n`. If the retry reused the folder, the second execution would make it `run\nrun\n`. With a folder that was removed and made again, it is `run\n` once more. Appending tells these two apart, whereas overwriting the file would give the same content either way.

The parent polls for exactly `run\n`, not merely for the file's existence, because the shell creates the file a moment before `echo` fills it. The limit is 1500 tries of 10 ms, the same as for the filter. Whether the trace appeared is remembered in a boolean and asserted only after the child is dead and reaped. A timeout therefore does not leave a provisioning child running behind the failed test.

The second case concerns owner reconciliation. The option is documented as never clearing an occupied folder, and an interrupted worktree is the one kind of folder that provisioning would otherwise clear. That makes it the sharpest input for the option. After a kill at step 7, I ask for the slug again with the option set and a new branch name. The expected message is `occupied worktree requires owner reconciliation`, and the stray file, the mark and the branch `w-held` must all still be there, with neither a row nor a `w-held-2` branch.

The same test then retries without the option and under the original branch name. This must succeed, the stray file must be gone, and `expect_one_of_each` must hold. The second half matters because a refusal that took away both the mark and the lock would look harmless at first, yet it would leave a folder that no later provisioning could recognise as its own.

`expect_one_of_each` is the right place for one further check. It already looks at the row and insists that no worktree in the listing is locked, but it says nothing of the mark file, which is the other sign of unfinished work. I add that the mark no longer exists after the retry, since the mark is meant to go once the row is written. The new check applies to every retry that already goes through the helper, and the comment above it has to mention the mark.

The remaining comments need care as well. The file's opening comment and the one on `Crash` should say that the child may also die in the middle of a step, because that is now a regular part of the fixture. The new `ASSERT_NO_FATAL_FAILURE` around the waits matters too. A fatal assertion leaves only the helper, and if `wait_for_kill` stops early, `db_` is still empty and must not be used by the lines that follow.

@@ -4,8 +4,8 @@
  * success, refusal, rollback or a kill. Captured log events show decisions that leave no other
  * trace, such as which base was chosen or why a reclaim was refused. The setup tests commit a
  * script that leaves a file in the worktree, so that a run can be seen from outside. The crash
- * tests fork a child that dies at a chosen moment, then provision the same slug in the parent and
- * check what is removed and what is kept.
+ * tests fork a child that dies after a chosen step, inside git's add or inside the setup script,
+ * then provision the same slug in the parent and check what is removed and what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -395,10 +395,32 @@
 
 // --- crashes ------------------------------------------------------------------------------
 
-// Provisions in a child process that is killed with SIGKILL right after STEP, the way a
-// crash or a power cut would end it.
+// Provisions in a child process that is killed with SIGKILL, the way a crash or a power cut
+// would end it: by its own hook right after a step, or by the parent in the middle of one.
 class Crash : public Provision {
 protected:
+    // Starts provisioning in a child process and gives the child's id, negative when fork() failed.
+    // An SQLite connection must not be carried across fork(), so the parent closes its own here,
+    // the child opens one for itself, and wait_for_kill() opens the parent's again.
+    pid_t start_child(const std::string& slug, const BranchSpec& branch, const ProvisionOptions& options,
+                      const quenox::detail::ProvisionHooks& hooks = {}) {
+        db_.reset();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            open_db();
+            (void)provision(slug, branch, options, std::nullopt, hooks);
+            ::_exit(3);
+        }
+        return child;
+    }
+    // Reaps the child. One that got to the end of provisioning leaves through _exit(3) and fails
+    // here, so a run that was never interrupted cannot pass for a crash.
+    void wait_for_kill(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        open_db();
+    }
     // Short form for a branch that the doomed provisioning creates itself.
     void provision_and_die_after(int step, const std::string& slug, const std::string& branch) {
         provision_and_die_after(step, slug, BranchSpec::new_branch(branch));
@@ -407,32 +429,19 @@
     // remains on disk is exactly what had been done by then. Fatal assertions leave only this
     // helper, not the calling test.
     void provision_and_die_after(int step, const std::string& slug, const BranchSpec& branch) {
-        // An SQLite connection must not be carried across fork(), so the parent closes its own
-        // first and opens a new one once the child is dead.
-        db_.reset();  // the child opens its own connection
-        const pid_t child = ::fork();
+        quenox::detail::ProvisionHooks hooks;
+        // SIGKILL cannot be caught, so neither destructors nor rollback code run in the child.
+        // The hook compares for equality, so only the chosen step triggers it.
+        hooks.after_step = [step](int done) {
+            if (done == step) ::kill(::getpid(), SIGKILL);
+        };
+        const pid_t child = start_child(slug, branch, quiet(), hooks);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            open_db();
-            quenox::detail::ProvisionHooks hooks;
-            // SIGKILL cannot be caught, so neither destructors nor rollback code run in the child.
-            // The hook compares for equality, so only the chosen step triggers it.
-            hooks.after_step = [step](int done) {
-                if (done == step) ::kill(::getpid(), SIGKILL);
-            };
-            (void)provision(slug, branch, quiet(), std::nullopt, hooks);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // If the step is never reached, the child leaves through _exit(3) and this fails, so a
-        // wrong step number cannot pass for a crash.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        open_db();
+        wait_for_kill(child);  // also fails for a step number that is never reached
     }
 
     // What a retry must leave: the worktree listed once, the branch once, one row, and
-    // no provisioning lock.
+    // no provisioning lock or mark.
     void expect_one_of_each(const std::string& slug, const std::string& branch) {
         const std::string listing = git_.git_ok(repo_, {"worktree", "list", "--porcelain"});
         size_t listed = 0;
@@ -450,6 +459,8 @@
         EXPECT_EQ(git_.git_ok(repo_, {"for-each-ref", "--format=%(refname)", "refs/heads/" + branch}),
                   "refs/heads/" + branch);
         EXPECT_TRUE(has_row(location(slug)));
+        // With the row stored the mark has to be gone, or the folder would still look unfinished.
+        EXPECT_FALSE(fs::exists(*quenox::provisioning_mark_path(location(slug))));
         // Fails on a detached HEAD, so the worktree must really be on the branch and not just at
         // its commit.
         EXPECT_EQ(git_.git_ok(location(slug), {"symbolic-ref", "--short", "HEAD"}), branch);
@@ -522,14 +533,8 @@
     // on checkout, so committing the file does not wait for it.
     git_.commit_file(repo_, ".gitattributes", "slow.txt filter=slow\n", "attributes");
     git_.commit_file(repo_, "slow.txt", "slow\n", "a file the filter checks out");
-    db_.reset();
-    const pid_t child = ::fork();
+    const pid_t child = start_child("inside", BranchSpec::new_branch("w-inside"), quiet());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        open_db();
-        (void)provision("inside", BranchSpec::new_branch("w-inside"), quiet());
-        ::_exit(3);
-    }
     pid_t git_group = 0;
     // Polls up to 1500 times with 10 ms between tries, about 15 seconds, until the filter has
     // reported its group.
@@ -544,9 +549,7 @@
     ASSERT_GT(git_group, 0);
     ::kill(child, SIGKILL);
     ::kill(-git_group, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    open_db();
+    ASSERT_NO_FATAL_FAILURE(wait_for_kill(child));
     ASSERT_TRUE(fs::exists(location("inside")));
     EXPECT_FALSE(fs::exists(*quenox::provisioning_mark_path(location("inside"))));  // only git's lock marks it
     // Replaced by a filter that passes content through, or the retry would hang in the same sleep.
@@ -554,6 +557,59 @@
     auto row = provision("inside", BranchSpec::new_branch("w-inside"), quiet());
     ASSERT_TRUE(row) << row.error().debug();
     expect_one_of_each("inside", "w-inside");
+}
+
+// A kill while the setup script runs: the mark is written and the row is not, so the retry
+// makes the folder anew and runs the script from its beginning.
+TEST_F(Crash, AKillInsideTheSetupLeavesARetryThatRunsItAgain) {
+    // The script waits for as long as the gate exists. Removing the gate ends the wait, and so does
+    // the removal of the whole sandbox when the test stops early.
+    const fs::path gate = git_.root() / "gate";
+    std::ofstream(gate) << "closed\n";
+    // The trace is written before the wait and nothing after it, so a script that outlives the
+    // child cannot add files to a folder that is being cleared.
+    git_.commit_file(repo_, ".quenox/scripts.toml",
+                     "setup = \"echo run >> setup-runs; while [ -e " + gate.string() + " ]; do sleep 0.1; done\"\n");
+    const pid_t child = start_child("setup", BranchSpec::new_branch("w-setup"), quiet(SetupPolicy::Always));
+    ASSERT_GE(child, 0);
+    const fs::path runs = location("setup") / "setup-runs";
+    for (int i = 0; i < 1500 && support::read_file(runs) != "run\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked only once the child is dead, so a timeout leaves no provisioning running.
+    const bool started = support::read_file(runs) == "run\n";
+    ::kill(child, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(wait_for_kill(child));
+    fs::remove(gate);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(fs::exists(*quenox::provisioning_mark_path(location("setup"))));
+    ASSERT_FALSE(has_row(location("setup")));
+    auto row = provision("setup", BranchSpec::new_branch("w-setup"), quiet(SetupPolicy::Always));
+    ASSERT_TRUE(row) << row.error().debug();
+    // The script appends, so a folder that was reused would hold two lines.
+    EXPECT_EQ(support::read_file(runs), "run\n");
+    expect_one_of_each("setup", "w-setup");
+}
+
+// Owner reconciliation keeps even a folder that is known to be interrupted, with all that marks
+// it as such, so a plain retry can still clear it afterwards.
+TEST_F(Crash, UnderOwnerReconciliationTheInterruptedWorktreeWaitsForAPlainRetry) {
+    ASSERT_NO_FATAL_FAILURE(provision_and_die_after(7, "held", "w-held"));
+    std::ofstream(location("held") / "half-written") << "x";
+    ProvisionOptions options = quiet();
+    options.owner_reconciliation = true;
+    auto refused = provision("held", BranchSpec::new_branch("w-held-2"), options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "occupied worktree requires owner reconciliation");
+    EXPECT_TRUE(fs::exists(location("held") / "half-written"));
+    EXPECT_TRUE(fs::exists(*quenox::provisioning_mark_path(location("held"))));
+    EXPECT_TRUE(branch_exists("w-held"));
+    EXPECT_FALSE(branch_exists("w-held-2"));
+    EXPECT_FALSE(has_row(location("held")));
+
+    auto row = provision("held", BranchSpec::new_branch("w-held"), quiet());
+    ASSERT_TRUE(row) << row.error().debug();
+    EXPECT_FALSE(fs::exists(location("held") / "half-written"));
+    expect_one_of_each("held", "w-held");
 }
 
 // The reclaim removes the interrupted provisioning's own branch, never the new request's:
